The root window listener in the X11 startup tests joins all startup notification pieces into a single text, whichever window they name. The protocol lets several programs send at once and tells their messages apart by window. When another program's pieces fall between ours, the listener therefore reports texts that nobody sent. It also accepts continuation pieces that no beginning preceded, which a real panel could not place. The listener should keep texts apart by window and make unplaceable pieces checkable. Tests should cover interleaved starts, orphaned pieces and pieces sent after a text has ended.

`RootWindow` stands in for what a window manager or a panel hears, so its value depends on reading messages the way such a program does. For startup notification it falls short. It has one `m_startupMessage` string, and `hear` sends both `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` into it without looking at `message.window`. In the Startup Notification protocol, that window is what ties the pieces of one text together, because any client may broadcast to the root window at any time.

This has two consequences. The first is that a foreign message can spoil a correct one. A BEGIN from any window clears the shared string, and a continuation from any window is appended to it. The second is that the listener is too forgiving towards our own code. If `x11::finishStartup` put a different window into each piece, a panel would find no complete text, yet the present listener would join the pieces and report a perfect one.

A concrete sequence shows the first problem. Another program sends a BEGIN with the twenty bytes `remove: ID="other-1_`, which contain no zero, so its text goes on. Then our program finishes `host-1_TIME4711`, whose text has 28 characters and takes two pieces. Last, the other program sends `TIME1"` and a zero.

Under the present lines, our BEGIN clears the other program's twenty characters, and our text is then completed and stored correctly. `hearPiece` does not clear `m_startupMessage` when it meets the zero, however, so our text stays in the string. The late `TIME1"` is appended to it, and the second stored entry becomes `remove: ID="host-1_TIME4711"TIME1"`. Neither program sent that text, and the other program's real text is lost.

With unfinished texts kept in a map from window to string, the same sequence gives two entries. Our text is stored first because its zero comes first, and `remove: ID="other-1_TIME1"` follows once its last piece arrives. A BEGIN still drops an unfinished text, but only the one that belongs to the same window. When the zero arrives, the text is stored and its map entry is erased, so nothing lingers to be extended by mistake.

Erasing the entry also gives a clear meaning to a continuation whose window has no entry: nobody can place it. The present lines treat it as text. A lone `TIME1"` with a zero, arriving before anything else, becomes a startup message of its own, and a test that waits for `startupMessages` to be non-empty stops waiting too early. I want such a piece kept out of the messages but not silently swallowed, so the listener counts it in `m_strayPieces` and offers the count through `strayPieces`.

I considered clearing the single string after each zero and ignoring continuations while it is empty. That would cure the garbled second entry, but our BEGIN would still destroy the other program's text, and pieces with differing windows would still be joined. I also considered filtering on the window of the test fixture. That would assume which window the program puts into its startup messages, and the header does not promise that. Keying by whatever window arrives needs no such assumption.

To test interleaving I need a second sender whose timing I control. Calling `x11::finishStartup` twice does not help, because each call presumably sends its whole text in one go. So I add a small `OtherProgram` with its own xcb connection and its own unmapped window, which sends one piece per call. It sets format 8 and fills the unused bytes with zeros, so any piece shorter than twenty bytes ends the text by itself.

`OtherProgram` needs the same things as `RootWindow`: a connection, the root window and atoms by name. Rather than copy the connection handling, I move it together with `atomNamed` into a common base, `XcbClient`, and put the `Reply` alias beside it. The base keeps its constructor and destructor protected, because it is only useful through the two classes. Copying stays deleted, so a connection is still closed exactly once. `RootWindow` keeps its event mask and its blocking intern call.

Ordering across connections is the part that could make the new tests unreliable. Within one connection the server handles requests in order, but requests from two connections have no order unless somebody waits. Each `send` therefore ends with another `atomNamed` call. Once that reply is back, the server has handled the preceding send event, so whatever our program sends afterwards reaches the listener later. No sleeps are needed, and the tests still poll through `waitUntil`.

The interleaving test checks after our own text that it is the sole entry, then lets the other program finish and checks both entries in order. It also expects zero stray pieces, which shows that the late continuation was matched to its beginning. The orphan test sends only a continuation from the other program, then finishes our start. It expects our text alone and a stray count of 1. By the time our text is heard, the orphan has been heard too, because it was sent first and confirmed by the round trip.

There is also something to sharpen for our own sender. The loop over ids checks the text that comes back, but for the last id it stops listening as soon as that text is complete. That id is seven letters long, so its text fills twenty bytes exactly and the zero needs a piece of its own, which is the likeliest place for an off-by-one. A superfluous piece after the zero could arrive unseen. I finish one more start after the loop, wait until its text is the newest, and expect a stray count of 0. Anything sent too much would come before that last text.

One assumption still has to be checked against the sender: that it uses the same window in all pieces of one text. It probably does, since the header refers to the protocol and the function receives a single window. If it did not, the multi-piece cases would now run into the deadline of `waitUntil`, and that would be a real defect, because no panel would understand those messages either.

Activations need no such treatment, because each is a single message that already records its window. The opening comment of the file does need care: it describes the joining of pieces and speaks of two accessors, and both statements would be out of date. The production code stays as it is, since the change concerns how strictly and how realistically the tests listen.

@@ -2,8 +2,10 @@
  * Tests the end of X11 startup notification and window activation by watching client messages on
  * the root window through a second xcb connection. RootWindow collects `_NET_ACTIVE_WINDOW`
  * messages as activations and joins `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` pieces into
- * whole texts. Its two accessors first drain whatever events are queued, so tests poll them
- * through waitUntil until the expected message has come. A plain test also checks how
+ * whole texts, one text per window that the pieces name, and counts the pieces that belong to no
+ * text. Its accessors first drain whatever events are queued, so tests poll them through waitUntil
+ * until the expected message has come. OtherProgram sends pieces of its own in between, as any
+ * program on the same desktop may. A plain test also checks how
  * `timeOfStartup` reads the number after the last `_TIME` of an id.
  */
 #include "desktop/freedesktop/X11Startup.h"
@@ -16,9 +18,13 @@
 #include <gmock/gmock.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftwell::tests {
@@ -28,20 +34,48 @@
 
 namespace {
 
+// xcb hands out replies and events in memory from malloc, so they are released with std::free.
+template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+/// A client of the X server with a connection of its own, beside the one that Qt has.
+class XcbClient {
+public:
+    XcbClient(const XcbClient&) = delete;
+    XcbClient& operator=(const XcbClient&) = delete;
+
+protected:
+    XcbClient() : m_connection(xcb_connect(nullptr, nullptr)) {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~XcbClient() { xcb_disconnect(m_connection); }
+
+    // Blocks on a round trip; the same name always gives the same atom, for every client.
+    [[nodiscard]] xcb_atom_t atomNamed(std::string_view name) const {
+        const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.data());
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
+        return reply->atom;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_NONE;
+};
+
 /// What a window manager or a panel hears: messages to the root window.
-class RootWindow {
+class RootWindow : public XcbClient {
 public:
-    RootWindow() : m_connection(xcb_connect(nullptr, nullptr)) {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    RootWindow() {
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
         // Any name works here: only the blocking intern reply matters, because once it is back the
         // server has applied the event mask.
         static_cast<void>(atomNamed("one round trip, so that nothing after this is missed"));
     }
-    ~RootWindow() { xcb_disconnect(m_connection); }
-    RootWindow(const RootWindow&) = delete;
-    RootWindow& operator=(const RootWindow&) = delete;
+
+    /// How many `_NET_STARTUP_INFO` named a window without an unfinished text: nobody can place them.
+    [[nodiscard]] std::size_t strayPieces() {
+        listen();
+        return m_strayPieces;
+    }
 
     [[nodiscard]] const std::vector<std::string>& startupMessages() {
         listen();
@@ -60,17 +94,6 @@
     }
 
 private:
-    // xcb hands out replies and events in memory from malloc, so they are released with std::free.
-    template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-
-    // Blocks on a round trip; the same name always gives the same atom, which is what lets `hear`
-    // compare against `message.type`.
-    [[nodiscard]] xcb_atom_t atomNamed(std::string_view name) const {
-        const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.data());
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
-        return reply->atom;
-    }
-
     void listen() {
         // xcb_poll_for_event never blocks and returns null once the queue is empty, so a call
         // takes only what has already arrived.
@@ -90,8 +113,9 @@
             // first test expects as 1 and as the 4711 taken from the id.
             m_activations.push_back({message.window, message.data.data32[0], message.data.data32[1]});
         } else if (message.type == atomNamed("_NET_STARTUP_INFO_BEGIN")) {
-            // A BEGIN starts a new text, so any unfinished one is dropped.
-            m_startupMessage.clear();
+            // A BEGIN starts a new text for its window, so an unfinished one of that window is
+            // dropped. Those of other windows go on.
+            m_unfinished[message.window].clear();
             hearPiece(message);
         } else if (message.type == atomNamed("_NET_STARTUP_INFO")) {
             hearPiece(message);
@@ -99,23 +123,55 @@
     }
 
     void hearPiece(const xcb_client_message_event_t& message) {
+        const auto text = m_unfinished.find(message.window);
+        if (text == m_unfinished.end()) {
+            ++m_strayPieces;
+            return;
+        }
         // Each piece carries 20 bytes. A zero byte ends the text; without one it continues in the
-        // next `_NET_STARTUP_INFO`. For example, `remove: ID="host-1_TIME4711"` has 28 characters:
-        // 20 in the BEGIN piece, then 8 and the zero in a second piece.
+        // next `_NET_STARTUP_INFO` of the same window. For example, `remove: ID="host-1_TIME4711"`
+        // has 28 characters: 20 in the BEGIN piece, then 8 and the zero in a second piece.
         for (const uint8_t letter : message.data.data8) {
             if (letter == 0) {
-                m_startupMessages.push_back(m_startupMessage);
+                m_startupMessages.push_back(text->second);
+                m_unfinished.erase(text);
                 return;
             }
-            m_startupMessage += static_cast<char>(letter);
-        }
-    }
-
-    xcb_connection_t* m_connection;
-    xcb_window_t m_root = XCB_NONE;
-    std::string m_startupMessage;
+            text->second += static_cast<char>(letter);
+        }
+    }
+
+    std::map<xcb_window_t, std::string> m_unfinished;
+    std::size_t m_strayPieces = 0;
     std::vector<std::string> m_startupMessages;
     std::vector<Activation> m_activations;
+};
+
+/// Another program on the same desktop, which tells of its own start piece by piece.
+class OtherProgram : public XcbClient {
+public:
+    OtherProgram() : m_window(xcb_generate_id(m_connection)) {
+        // It is never mapped: it only tells the pieces of this program from those of others.
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    /// Sends up to 20 bytes. Fewer are filled up with zeros, so they end the text.
+    void send(std::string_view type, std::string_view piece) const {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = m_window;
+        message.type = atomNamed(type);
+        std::copy_n(piece.begin(), std::min(piece.size(), sizeof(message.data.data8)), message.data.data8);
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+        // One more round trip, so that what other clients send after this also arrives after it.
+        static_cast<void>(atomNamed(type));
+    }
+
+private:
+    xcb_window_t m_window;
 };
 
 } // namespace
@@ -157,6 +213,33 @@
         escaped.replace('\\', "\\\\").replace('"', "\\\"");
         EXPECT_EQ(root.startupMessages().back(), "remove: ID=\"" + escaped.toStdString() + "\"");
     }
+    // A piece too many after the last text would come before the text of one more start.
+    x11::finishStartup("the next", window);
+    waitUntil([this] { return root.startupMessages().back() == "remove: ID=\"the next\""; });
+    EXPECT_EQ(root.strayPieces(), 0U);
+}
+
+TEST_F(X11StartupTest, IsFinishedAmidTheStartOfAnotherProgram) {
+    const OtherProgram other;
+    // These are 20 letters without a zero, so the text goes on in another piece.
+    other.send("_NET_STARTUP_INFO_BEGIN", "remove: ID=\"other-1_");
+    x11::finishStartup("host-1_TIME4711", window);
+    waitUntil([this] { return !root.startupMessages().empty(); });
+    EXPECT_THAT(root.startupMessages(), ElementsAre("remove: ID=\"host-1_TIME4711\""));
+    other.send("_NET_STARTUP_INFO", "TIME1\"");
+    waitUntil([this] { return root.startupMessages().size() > 1; });
+    EXPECT_THAT(root.startupMessages(),
+                ElementsAre("remove: ID=\"host-1_TIME4711\"", "remove: ID=\"other-1_TIME1\""));
+    EXPECT_EQ(root.strayPieces(), 0U);
+}
+
+TEST_F(X11StartupTest, IsFinishedAfterAPieceWithoutABeginning) {
+    const OtherProgram other;
+    other.send("_NET_STARTUP_INFO", "TIME1\"");
+    x11::finishStartup("host-1_TIME4711", window);
+    waitUntil([this] { return !root.startupMessages().empty(); });
+    EXPECT_THAT(root.startupMessages(), ElementsAre("remove: ID=\"host-1_TIME4711\""));
+    EXPECT_EQ(root.strayPieces(), 1U);
 }
 
 TEST_F(X11StartupTest, WithoutATimeIsFinishedAllTheSame) {
